When one of the reader checks rejects an accepted read, its message says only that "a sample" is not finite or lies outside its range, or that columns differ in length. Nobody can tell which series or sample is meant. Likewise, an engineering number that reads back too far from its value is quoted without the two numbers being compared.

Faults found in a particular series should give its index, and a bad sample should also come with its position, value and series range. The too-far message should give both numbers. What passes and what fails must not change.

The checks already find the right faults, but they drop what they know when they report them. In AnalogFault the loop holds the offending v and the series, yet it returns a fixed sentence such as "a sample lies outside its series' range". The loops in WellFormedOrEmptyFault and GappedSeriesFault have the column index c in hand and do not use it in their messages either. Anyone reading a failure has to rerun the input under a debugger to learn what the check has just seen.

This matters most for the fuzz targets, which return these strings as their whole verdict on an input of arbitrary bytes. The tests compare the results with the empty string, so a failure there prints the returned text. In both cases the text is the only explanation, and no caller depends on the wording of a fault. I can therefore enrich the messages freely, as long as an acceptable outcome still gives an empty string.

I want the location to be built in one place. A small helper, SeriesFault, puts "series " and the index before a fault, and SampleFault builds on it by adding the sample position, the value and the range. The index counts from 0 because that is what TDatas::Item takes, and in an imported collection series 0 holds the X values. A count from 1 would read more naturally, but it would have to be converted back before it could be used in a debugger or in a test.

The alternative is to let AnalogFault return its sentence as now and have WellFormedOrEmptyFault prepend the column. That would give the column but not the sample, since only AnalogFault knows which sample failed. Passing c into AnalogFault is simpler, and it lets GappedSeriesFault share the same SampleFault. Both loops then need a position, so the range-based loops over Values become indexed loops over the same elements in the same order. The first fault found is still the one returned.

Numbers need care in the text. A sample may miss its range by a single ulp, and std::to_string writes six decimals, so the value and the bound could look identical, and a value such as 1e-12 would print as zero. I format with "%.17g" instead, which gives enough digits to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest such output is 24 characters, so a buffer of 32 is sufficient, and std::snprintf requires the cstdio header.

Take a gapped series at index 1 with samples 0, 5 and 7, whose range says 0 to 5. Today GappedSeriesFault returns "a sample is infinite or outside its series' range". With the new text it returns "series 1: sample 2 is infinite or outside its series' range (value 7, range 0 to 5)". The reader sees at once that the maximum was not widened for the last sample, which points to the code that stores samples and not to the parsing of the cell.

A series may also have no valid range at all, and the present condition reports that in the same sentence as a value beyond the bounds. Printing Min and Max there would be misleading, because they mean nothing until a range has started. SampleFault therefore writes "no valid range" in that case, which separates the two causes without touching the condition. A value that is not finite prints as nan or inf, so it needs no special handling.

The faults that concern a whole series get only the series index. This covers a length that differs, a wrong kind or a missing series, and the final comparison of any with RangeValid(). The missing series is why SeriesFault takes the index and not the series itself, as there may be no object to ask. In the last of these, a non-gap sample without a valid range already returns inside the loop, so only a range without samples can reach that line. I leave its wording alone, since the sentence remains correct.

EngRoundTripFault has the same weakness in another form. If 1235 were written as "1,234k" with a tolerance of about a half, the present message would be the quoted text followed by "reads back too far from the value", without saying what the value was. I keep the result of ParseEng in a local variable, so that the message becomes the quoted text followed by "reads back as 1234, too far from 1235". The comparison with tolerance is the same, and the call stays inside the try block, so an EConvertError is still caught and reported as it is now.

A test can pin down the gapped case directly, because GappedSeriesFault takes a collection that the test can build. It would fill two analog series, lower Max on the second below one of its samples, and expect the series index, the sample position, the value and the range in the result. A second case with only NaN samples and a range forced valid would cover the series-level prefix. The messages from AnalogFault are harder to provoke, since they require a reader that misbehaves. The existing expectations of an empty string must go on passing unchanged.

@@ -12,20 +12,61 @@
 #include "data/TableReader.h"
 #include "data/UData.h"
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
 
-std::string AnalogFault(const TDataAnalog &series)
+// A number with enough digits to tell it from any other double.
+std::string NumberText(double v)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", v);
+    return out;
+}
+
+// A fault of the series at index c, counted from 0 as TDatas::Item does.
+std::string SeriesFault(int c, const char *fault)
+{
+    std::string out = "series ";
+    out += std::to_string(c);
+    out += ": ";
+    out += fault;
+    return out;
+}
+
+// A fault of sample i of the series at index c, with the sample's value and the series' range.
+std::string SampleFault(int c, const TDataAnalog &series, std::size_t i, const char *fault)
+{
+    std::string out = SeriesFault(c, "sample ");
+    out += std::to_string(i);
+    out += " ";
+    out += fault;
+    out += " (value ";
+    out += NumberText(series.Values[i]);
+    if (series.RangeValid()) {
+        out += ", range ";
+        out += NumberText(series.Min);
+        out += " to ";
+        out += NumberText(series.Max);
+    } else {
+        out += ", no valid range";
+    }
+    out += ")";
+    return out;
+}
+
+std::string AnalogFault(int c, const TDataAnalog &series)
 {
     // The first fault found is returned. The range is checked only per sample, so an empty series
     // passes without a valid range.
-    for (const double v : series.Values) {
+    for (std::size_t i = 0; i < series.Values.size(); ++i) {
+        const double v = series.Values[i];
         if (!std::isfinite(v))
-            return "a sample is not finite";
+            return SampleFault(c, series, i, "is not finite");
         if (!series.RangeValid() || v < series.Min || v > series.Max)
-            return "a sample lies outside its series' range";
+            return SampleFault(c, series, i, "lies outside its series' range");
     }
     return {};
 }
@@ -60,10 +101,10 @@
     for (int c = 0; c < datas.Count(); ++c) {
         const TData *series = datas.Item(c);
         if (!series || series->Count() != rows)
-            return "columns of different lengths";
+            return SeriesFault(c, "columns of different lengths");
         // Only analog series have their values checked; other kinds are checked only for length.
         if (series->Kind == dkAnalog) {
-            if (std::string fault = AnalogFault(static_cast<const TDataAnalog &>(*series));
+            if (std::string fault = AnalogFault(c, static_cast<const TDataAnalog &>(*series));
                 !fault.empty())
                 return fault;
         }
@@ -80,20 +121,22 @@
     for (int c = 0; c < datas.Count(); ++c) {
         const TData *series = datas.Item(c);
         if (!series || series->Kind != dkAnalog || series->Count() != datas.Item(0)->Count())
-            return "series of different kinds or lengths";
+            return SeriesFault(c, "series of different kinds or lengths");
+        const auto &analog = static_cast<const TDataAnalog &>(*series);
         bool any = false;
         // NaN marks a gap and is skipped. Every other value must be finite and in range.
-        for (const double v : static_cast<const TDataAnalog *>(series)->Values) {
+        for (std::size_t i = 0; i < analog.Values.size(); ++i) {
+            const double v = analog.Values[i];
             if (std::isnan(v))
                 continue;
             any = true;
             if (!std::isfinite(v) || !series->RangeValid() || v < series->Min || v > series->Max)
-                return "a sample is infinite or outside its series' range";
+                return SampleFault(c, analog, i, "is infinite or outside its series' range");
         }
         // A valid range must go with at least one sample: a series of only NaN must have no valid
         // range.
         if (any != series->RangeValid())
-            return "a range without samples, or samples without a range";
+            return SeriesFault(c, "a range without samples, or samples without a range");
     }
     return why.isEmpty() ? "" : "an accepted file gave a reason";
 }
@@ -156,9 +199,14 @@
     const QString text = FormatEng(value, resolution);
     try {
         // ParseEng throws EConvertError on text it cannot read, and that is reported below.
-        if (std::fabs(ParseEng(text) - value) <= tolerance)
+        const double back = ParseEng(text);
+        if (std::fabs(back - value) <= tolerance)
             return {};
-        return TextFault(text, "reads back too far from the value");
+        std::string out = TextFault(text, "reads back as ");
+        out += NumberText(back);
+        out += ", too far from ";
+        out += NumberText(value);
+        return out;
     } catch (const EConvertError &) {
         return TextFault(text, "does not read back");
     }
